When a refine record cannot be encoded because a text is not valid UTF-8, the TessivoRefineEncodingError gives only the JSON key. The prepare and enhance requests share most of their keys, so the key alone does not say which record failed. It also does not say where in a long transcript or prompt the bad bytes start. Let the error carry a nested standard exception whose message names the record, the field, the byte offset of the first ill-formed sequence and the text's length. It must not quote the text. Existing handlers, the error's own message and the encoded output must stay as they are.

All three encode functions pass their fields to writeDocument as a list of key and string pointer. writeDocument runs simdjson::validate_utf8 on each value in turn and throws TessivoRefineEncodingError(key) at the first one that fails. At that point the code knows which field is bad and has its bytes in hand, but only the key survives into the exception.

Two useful facts are lost there. The first is the record: "modelDirectoryPath" and "systemPrompt" are keys of both the prepare request and the enhance request, and "requestID" is in all three documents, so field() cannot tell the records apart. The second is the position. A transcript or a model output can be long, and "somewhere in transcript" leaves a developer to search the bytes by hand.

The position also hints at the cause. An ill-formed sequence in the last few bytes usually means that a multi-byte character was cut off when the text was truncated. One in the middle points more to text in another encoding. For this reason I want the length next to the offset, because an offset alone does not show how close it is to the end.

The obvious place for this would be new members on TessivoRefineEncodingError, but the class is declared in the header and its constructor takes just the field. I want to keep that interface fixed. Changing the text that what() returns is also wrong, since that is one fixed sentence that a tool may well print to a user, and byte offsets do not belong in it. Appending the offset to the string given to the constructor would break field(), which is documented as the JSON key.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for const TessivoRefineEncodingError& still matches, and field() and what() behave as before because the class is untouched. Code that wants the detail calls std::rethrow_if_nested on the caught error and reads the message of the std::runtime_error inside. The class is not final and is copyable, so it meets the requirements of throw_with_nested.

simdjson::validate_utf8 only answers yes or no, so I need a small scanner for the offset. I keep simdjson as the judge and run the scanner only after it has rejected a text. Valid documents therefore take the same path as today, and the slower byte-by-byte walk costs something only when encoding is about to fail anyway.

The scanner has to agree with simdjson on what is well formed, so utf8SequenceLength follows RFC 3629 in full instead of just counting continuation bytes. It rejects a stray continuation byte, the lead bytes 0xC0, 0xC1 and 0xF5 and above, overlong three-byte and four-byte forms, surrogates after 0xED, and code points beyond U+10FFFF after 0xF4. If a case were missed, the walk would run to the end and report an offset equal to the length, which is misleading but still safe.

Truncation needs care, because the walk must not read past the string_view. The byte lambda returns 0 for an index beyond the end, and 0 is not a continuation byte, so a sequence that is cut off fails the same check as a malformed one. An embedded NUL is valid UTF-8 and counts as a sequence of length 1. An empty text passes validation and never reaches the scanner.

Take an enhance request whose other texts are valid and whose transcript is "caf" followed by the single byte 0xE9, as Latin-1 would write it. Today the caller gets an error whose field() is "transcript" and nothing more. With the change field() is still "transcript", and the nested message reads "enhance request: transcript is not valid UTF-8 at byte offset 3 of 4". The byte 0xE9 opens a three-byte sequence, and no continuation byte follows it.

A second example shows why offsets are in bytes. A prepare request with the systemPrompt bytes 0xC3 0xA9 0xFF fails today with field() equal to "systemPrompt". Under the new code the first two bytes form one valid character, the walk moves to offset 2, and 0xFF cannot start a sequence. The nested message is "prepare request: systemPrompt is not valid UTF-8 at byte offset 2 of 3".

The message deliberately contains no part of the text. Transcripts and model output are what a user said or wrote, and an exception message tends to end up in logs. The record name, key, offset and length are enough to find the fault for someone who already holds the data. The record name has to come from the callers of writeDocument, so each encode function passes its own literal, in the same words that the header uses for the three documents.

The order of checks stays the same: the loop still visits fields in list order and stops at the first bad one, so a request with two bad texts reports the earlier field both in field() and in the nested message. Nothing is returned in that case, because writeJson still runs only after the loop. The service encodes enhance responses and the command-line tool encodes requests; their handlers probably catch by reference and keep working unchanged. A handler that caught by value would slice off the nested part but would otherwise see what it sees today.

Tests should pin both layers. For each of the three records, one bad text should give the expected field() and the unchanged what(), and std::rethrow_if_nested should give the exact message. A table of byte sequences should cover the scanner: a lone continuation byte, a truncated character at the end, an overlong form, a surrogate, a value above U+10FFFF, and a bad byte after valid two-, three- and four-byte characters. One case with two bad fields should confirm that the first is the one reported.

@@ -4,19 +4,73 @@
  * requests share, so the enhance request decodes as a prepare request plus a transcript. Decoding
  * stops at the first absent or ill-typed field and yields nothing. Writing goes through
  * writeDocument, which checks every text for valid UTF-8 while it builds the object and throws
- * before anything is written.
+ * before anything is written. The thrown error nests a std::runtime_error whose message names the
+ * document, the field and the byte offset of the first ill-formed sequence; a caller reaches it
+ * with std::rethrow_if_nested.
  */
 #include "Shared/TessivoRefinePayloads.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Platform/Foundation/JsonValue.h"
 #include "Platform/Foundation/JsonWriter.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0
+// when the bytes there form none. Follows RFC 3629: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is ill-formed.
+  auto byte = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  auto continues = [&](std::size_t index) { return (byte(index) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) {
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    return 3;
+  }
+  if (!continues(3)) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return 4;
+}
+
+// The byte offset of the first ill-formed sequence in `text`, or its size when there is none.
+std::size_t invalidUtf8Offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    auto length = utf8SequenceLength(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Throws the encoding error for `field` with the details nested in it. The message gives only the
+// position, never the text itself, which may be a user's own words.
+[[noreturn]] void throwEncodingError(const char* document, const char* field, std::string_view text) {
+  try {
+    throw std::runtime_error(std::string(document) + ": " + field + " is not valid UTF-8 at byte offset " +
+                             std::to_string(invalidUtf8Offset(text)) + " of " + std::to_string(text.size()));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(TessivoRefineEncodingError(field));
+  }
+}
 
 class DocumentReader {
  public:
@@ -46,12 +100,13 @@
 };
 
 // Keys keep their list order in the output. The UTF-8 check runs field by field in that order, so
-// when two fields are bad the error names the first. The pointed-to strings need to live only for
-// this call.
-XPC::Data writeDocument(std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+// when two fields are bad the error names the first. `document` is the record's name in the nested
+// message; it is not written. The pointed-to strings need to live only for this call.
+XPC::Data writeDocument(const char* document,
+                        std::initializer_list<std::pair<const char*, const std::string*>> fields) {
   Foundation::JsonValue::Object members;
   for (const auto& [key, value] : fields) {
-    if (!simdjson::validate_utf8(value->data(), value->size())) throw TessivoRefineEncodingError(key);
+    if (!simdjson::validate_utf8(value->data(), value->size())) throwEncodingError(document, key, *value);
     members.emplace_back(key, *value);
   }
   return Foundation::writeJson(Foundation::JsonValue(std::move(members)));
@@ -83,7 +138,9 @@
   // The UUID's text is put in a local string so that it can be checked and written like the other
   // fields.
   auto id = requestID.string();
-  return writeDocument({{"requestID", &id}, {"modelDirectoryPath", &modelDirectoryPath}, {"systemPrompt", &systemPrompt}});
+  return writeDocument("prepare request", {{"requestID", &id},
+                                           {"modelDirectoryPath", &modelDirectoryPath},
+                                           {"systemPrompt", &systemPrompt}});
 }
 
 std::optional<TessivoRefineEnhanceRequest> TessivoRefineEnhanceRequest::decode(const std::optional<XPC::Data>& document) {
@@ -100,10 +157,10 @@
 
 XPC::Data TessivoRefineEnhanceRequest::encode() const {
   auto id = requestID.string();
-  return writeDocument({{"requestID", &id},
-                        {"modelDirectoryPath", &modelDirectoryPath},
-                        {"systemPrompt", &systemPrompt},
-                        {"transcript", &transcript}});
+  return writeDocument("enhance request", {{"requestID", &id},
+                                           {"modelDirectoryPath", &modelDirectoryPath},
+                                           {"systemPrompt", &systemPrompt},
+                                           {"transcript", &transcript}});
 }
 
 std::optional<TessivoRefineEnhanceResponse> TessivoRefineEnhanceResponse::decode(const std::optional<XPC::Data>& document) {
@@ -120,5 +177,5 @@
 
 XPC::Data TessivoRefineEnhanceResponse::encode() const {
   auto id = requestID.string();
-  return writeDocument({{"requestID", &id}, {"output", &output}});
+  return writeDocument("enhance response", {{"requestID", &id}, {"output", &output}});
 }
